When every monitor shows the same picture on a 256-colour display, the side monitors' panes ignore the palette that the image view draws with. The pane scales the view's bitmap with no palette selected, so GDI can only approximate the picture from the default colours, and the copy does not match the image view. Please make the pane show the picture in the view's current palette, following it from picture to picture, and use a scaling method that keeps to those colours. Panes must look exactly as they do now when no palette is in use.

The pane's job is to show what the image view shows. Its paint code creates a memory context, selects the view's bitmap into it, sets `HALFTONE` and stretches the bitmap onto the pane. Neither `dc` nor `memory` gets a palette at any point in that sequence. On a true-colour display that is correct, because a pixel value carries its own colour there. On a 256-colour display, the colours a context can use come from its selected palette, and here that is still the default one.

I know that `ImageView` supports such displays: its `currentPalette()` is documented as the palette every drawing uses on a palette display, and null elsewhere. So the view already offers what the pane needs, and the pane simply never asks. The gap can be closed here without any new interface.

Selecting the palette is only half of it, because the stretch mode matters too. `HALFTONE` averages source pixels and then has to express the averages in device colours, and on a palette device GDI expects a halftone palette for that. The view may be using a palette optimised for one picture, in which those halftone colours need not exist. `COLORONCOLOR` drops pixels instead of mixing them, so it introduces no colours that the picture did not have. The price is rougher edges on a scaled copy, which I accept on a 256-colour device because wrong colours are more visible there. I can't keep averaging just for the view's halftone palette, since the pane gets a handle with no indication of which kind it is.

The mode therefore depends on two conditions: the view supplies a palette, and the pane's own device reports `RC_PALETTE`. The second condition matters when the monitors differ. If the view has a palette but the pane is on a true-colour monitor, averaging is still the better choice, so `HALFTONE` stays. If the view has no palette, `HALFTONE` stays whatever the device reports.

Take a 1920x1080 picture on a 1280x1024 pane, which is drawn as 1280x720 at y = 152. Suppose the view's palette holds an entry for red 200, green 120, blue 40. With the present lines on a 256-colour device, `dc` has the default palette of twenty static colours, so that orange can only be approximated. With the new lines the same entry is selected and realised for the pane, and `COLORONCOLOR` copies pixels of that colour without blending them with their neighbours. On a true-colour display the same picture has `palette` null, so neither context is touched, the mode is `HALFTONE`, and the result is what it is today.

I ask for the palette inside each paint instead of keeping it from creation. The view can build a palette for each picture, so a stored handle could be out of date or already deleted. For the same reason, the old palettes go back before `DeleteDC` and before `EndPaint`: the view must be free to delete its palette once the pane has finished painting. The call through `source_` is safe only if a view exists at that point. It should, because `picture` is obtained from that view, and the fallback to black has probably returned already when there is none.

I pass `FALSE` as the last argument of `SelectPalette` when selecting, so the palette may be realised as a foreground palette. A side monitor can have a system palette of its own, and the view's drawing need not have realised anything there. Forcing the background would then map the picture to whatever colours that device already holds. The restoring call passes `TRUE`, because it only detaches our palette and should not claim any entries.

One limit remains on when the colours refresh. Windows sends `WM_PALETTECHANGED` to top-level windows, and the pane is a child, so it realises the palette only when it paints. That matches how it already follows the picture, as the paint code reads the view's buffer only then. If the show window wants the panes refreshed after another program changes the system palette, it would have to invalidate them, and whether it does so still has to be checked.

A test should pin down both sides. With a view whose `currentPalette()` is null, the pane's pixels should be identical to those from a plain `HALFTONE` stretch. On a 256-colour device, a flat area in a colour from the view's palette should come out as that colour on the pane, and painting two pictures with different palettes in turn should show each in its own colours. It is also worth checking that the view can delete its palette after a paint, since a palette left selected in a context is the easiest mistake to make here.

@@ -2,11 +2,41 @@
  * Paints a side monitor's pane as a scaled copy of the image view's displayBuffer, centred with
  * its aspect kept and black around it. It falls back to plain black when there is no view, the
  * view is hidden, or its bitmap cannot be read. Only WM_PAINT draws, and the mouse presses and
- * moves are handed to the parent.
+ * moves are handed to the parent. On a palette display the copy is drawn with the view's current
+ * palette, so that its colours are the view's.
  */
 #include "engine/show/mirror_pane_win.h"
 
 #include "imaging/fit_rect.h"
+
+namespace {
+
+// Selects the palette into dc and realises it, as a foreground palette where the window allows
+// it: a side monitor may have a system palette of its own. Returns the palette to put back; null,
+// with dc left as it is, when there is no palette.
+HPALETTE selectPalette(HDC dc, HPALETTE palette) {
+    if (palette == nullptr)
+        return nullptr;
+    HPALETTE old = ::SelectPalette(dc, palette, FALSE);
+    ::RealizePalette(dc);
+    return old;
+}
+
+// Puts back what selectPalette returned.
+void restorePalette(HDC dc, HPALETTE old) {
+    if (old != nullptr)
+        ::SelectPalette(dc, old, TRUE);
+}
+
+// How a picture drawn with the palette (null: none) is scaled onto dc. Averaged, not
+// nearest-pixel, sampling leaves no jagged edges or dropped lines, but it mixes colours that the
+// view's palette need not hold; a palette device therefore gets only the picture's own pixels.
+int stretchModeFor(HDC dc, HPALETTE palette) {
+    const bool paletteDevice = (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+    return palette != nullptr && paletteDevice ? COLORONCOLOR : HALFTONE;
+}
+
+} // namespace
 
 bool MirrorPane::create(HWND parent, const RECT& rect, const ImageView* source) {
     source_ = source;
@@ -42,6 +72,10 @@
                 static_cast<uint32_t>(client.right), static_cast<uint32_t>(client.bottom));
     const int x = (client.right - static_cast<int>(fit.width)) / 2;
     const int y = (client.bottom - static_cast<int>(fit.height)) / 2;
+    // Asked for at every paint: the view may have another palette for each picture. Null when
+    // the view is not on a palette display.
+    const HPALETTE palette = source_->currentPalette();
+    const HPALETTE oldPalette = selectPalette(dc, palette);
     // Black around the picture, drawn apart from it so that nothing flickers.
     HRGN around = ::CreateRectRgn(0, 0, client.right, client.bottom);
     HRGN inside =
@@ -54,14 +88,17 @@
     // DeleteDC, so the view can go on drawing into it.
     HDC memory = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(memory, picture);
-    // Averaged, not nearest-pixel, sampling: a picture made for the primary
-    // monitor is scaled to this one without jagged edges or dropped lines.
-    ::SetStretchBltMode(dc, HALFTONE);
+    const HPALETTE oldMemoryPalette = selectPalette(memory, palette);
+    // A picture made for the primary monitor is scaled to this one.
+    ::SetStretchBltMode(dc, stretchModeFor(dc, palette));
     ::SetBrushOrgEx(dc, 0, 0, nullptr);
     ::StretchBlt(dc, x, y, static_cast<int>(fit.width), static_cast<int>(fit.height), memory, 0, 0,
                  info.bmWidth, info.bmHeight, SRCCOPY);
+    // No context keeps the view's palette after the paint, so the view can delete it.
+    restorePalette(memory, oldMemoryPalette);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
+    restorePalette(dc, oldPalette);
     ::EndPaint(hwnd(), &ps);
 }
 
